The knob's cap has a smooth rim that is painted identically at every value. In the cap itself, the thin white pointer is therefore the only thing that turns, and the knob reads like a still disc with a line moving over it.

Give the rim evenly spaced grip notches that turn together with the pointer, in the film strip and in every other knob painted with the same look. The notches should be readable on both the light and the dark side of the rim, and the cap should keep its size and round outline. The background plates stay as they are.

paintCap receives the knob's angle, but the rim makes no use of it. The rim is one gradient ellipse, running from 0xff8a9099 at the upper left to 0xff121417 at the lower right, and its geometry comes from the cap rectangle alone. The face is then laid over it, 1.7 px further in. The rim is thus identical for every value, and only the pointer can show that the cap has turned. On a cap with a radius of 12.5 px that is a small cue, and a notched rim is the natural second one.

The notches belong in paintCap, because that is where the angle and the rim come together. MidiPageArt.cpp paints its knobs through paintKnobFrame, so it should get the same notched cap as the film strip without any change of its own. The plates would be the wrong place: they sit behind the knob and do not turn. I leave the signatures alone, since a switch for the notches would only let the two sets of knobs drift apart.

The order of painting matters. The notches go on after the rim and before the face, so they can start 0.5 px inside the face's edge and the face covers their inner ends. That avoids a seam where the two meet. At the outside they stop 0.3 px short of capRadius, which leaves a thin unbroken edge and keeps the outline round. The inner distance depends on the width of the rim, so the 1.7 that is now a bare number in the face's inset becomes rimWidth, and the face and the notches share it.

A plain dark notch would work at the upper left but nearly vanish at the lower right, where the rim is already close to black. Each notch therefore gets a thin light edge on its clockwise side. The dark line is 1.0 px wide and the light one 0.5 px, so their centres have to be 0.75 px apart to touch. At the middle of the rim, 11.65 px from the centre, that is about 0.064 radians. I considered choosing the lit side from the direction of the light, but a notch that runs along the light would then have no lit side, and that happens at the lower right, where the edge is needed most.

The number of notches is a matter of motion as well as looks. The sweep is 270 degrees over 61 frames, so neighbouring frames differ by 4.5 degrees. With 18 notches the spacing is 20 degrees, and the rim still appears to turn the right way when a drag moves two frames at once, because 9 degrees is less than half the spacing. With 24 notches the spacing would be 15 degrees, and the same jump would look like a step backwards. Eighteen also leaves about 4 px between notches, which is enough for them to stay separate at normal size.

I place the notches half a step to either side of the pointer instead of in line with it. The pointer probably reaches close to the rim, and a dark notch straight ahead of it would blur its tip. I should check that spacing by eye in the finished frames.

Take a knob centred at (19.5, 18.5) with fraction 0.5, so the angle is 0. The point 11.65 px out at 10 degrees, roughly (21.5, 7.0), has the plain gradient colour today, and it has that same colour at fraction 0. With the notches, a dark line crosses that point at fraction 0.5. At fraction 0 the angle is -135 degrees and the nearest notches lie at -5 and 15 degrees, so the point stays plain rim.

A test could pin down exactly that: the point differs between those two fractions, while pixels clearly beyond the cap's radius match a cap without notches. Every knob frame changes its pixels, so the artwork made from these painters probably has to be generated again before the editor shows the new rim.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 
-// The knob: a dark metal cap with a white pointer inside a groove whose lit
-// part shows the value. The knob draws each frame with its centre at
+// The knob: a dark metal cap with a white pointer and a notched rim, which turn
+// together inside a groove whose lit part shows the value.
+//
+// The knob draws each frame with its centre at
 // (19.5, 18.5) of the frame: the frame lands 8 px lower than the plate and
 // (width - 38) / 2 px in, which puts this centre 25.5 px right of the plate's
 // left edge and 26.5 px below its top, over the plates' centre (41.5, 40.5)
@@ -19,6 +21,13 @@
 constexpr float trackRadius = 16.0f;
 constexpr float trackWidth = 3.0f;
 constexpr float capRadius = 12.5f;
+constexpr float rimWidth = 1.7f;
+
+// Few enough that the rim still seems to turn the right way when the value
+// moves two frames of the film strip at once.
+constexpr int numNotches = 18;
+constexpr float notchWidth = 1.0f;
+constexpr float notchEdgeWidth = 0.5f;
 
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float startAngle = -0.75f * pi;   // clockwise from twelve o'clock
@@ -68,6 +77,35 @@
     g.fillEllipse (tip.x - 1.6f, tip.y - 1.6f, 3.2f, 3.2f);
 }
 
+// The grip: notches across the rim that turn with the pointer, half a step to
+// either side of it so that none touches its tip. The cap's face is painted
+// afterwards and covers their inner ends.
+void paintGrip (juce::Graphics& g, float cx, float cy, float angle)
+{
+    constexpr float step = 2.0f * pi / (float) numNotches;
+    constexpr float inner = capRadius - rimWidth - 0.5f;
+    constexpr float outer = capRadius - 0.3f;   // keeps the cap's outline round
+
+    // The angle that puts a notch and its light edge side by side mid-rim.
+    constexpr float edgeOffset = 0.5f * (notchWidth + notchEdgeWidth) / (capRadius - 0.5f * rimWidth);
+
+    juce::Path notches, edges;
+
+    for (int i = 0; i < numNotches; ++i)
+    {
+        const float notchAngle = angle + step * ((float) i + 0.5f);
+
+        notches.startNewSubPath (polar (cx, cy, inner, notchAngle));
+        notches.lineTo (polar (cx, cy, outer, notchAngle));
+        edges.startNewSubPath (polar (cx, cy, inner, notchAngle + edgeOffset));
+        edges.lineTo (polar (cx, cy, outer, notchAngle + edgeOffset));
+    }
+
+    // The light edges make the notches read on the dark side of the rim too.
+    stroke (g, edges, juce::Colours::white.withAlpha (0.25f), notchEdgeWidth, juce::PathStrokeType::butt);
+    stroke (g, notches, juce::Colours::black.withAlpha (0.6f), notchWidth, juce::PathStrokeType::butt);
+}
+
 void paintCap (juce::Graphics& g, float cx, float cy, float angle)
 {
     const juce::Rectangle<float> cap (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius);
@@ -76,14 +114,15 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillEllipse (cap.expanded (1.0f).translated (0.0f, 0.8f));
 
-    // Bevelled rim, lit from the upper left.
+    // Bevelled rim, lit from the upper left, with the grip cut into it.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a9099), cap.getX() + 3.0f, cap.getY() + 2.0f,
                                              juce::Colour (0xff121417), cap.getRight() - 3.0f, cap.getBottom() - 2.0f,
                                              false));
     g.fillEllipse (cap);
+    paintGrip (g, cx, cy, angle);
 
     // Face: dark brushed metal, a soft sheen up left.
-    const auto face = cap.reduced (1.7f);
+    const auto face = cap.reduced (rimWidth);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff474c54), cx, face.getY(),
                                              juce::Colour (0xff1b1e22), cx, face.getBottom(), false));
     g.fillEllipse (face);
